In the reference render program, the code that writes a picture as BMP is spelled out in full three times, and the code that opens a picture by its stored name is spelled out twice. Most of the render run also sits directly in main, although making the scene has its own function. This hides a very short sequence: read the project, open two pictures, render, write. Please state each of these steps once and leave main with the command line. The files written, the exit statuses and the meaning of the arguments must stay as they are.

The program is small, but its text is heavier than its work. MakeScene builds one condition from two calls of exporting::WritePictureFile and one of core::ReplaceFile. Each picture call repeats the format, a path and a trailing .ok, so the condition wraps over seven lines. At the end of main the same call appears a third time for the rendered result. The three calls differ only in the picture and the path, because this program writes its pictures as BMP in every case.

The second repetition is in the loading. main opens pic1 and pic2 with the same nested call, raster::OpenDib around core::ResolveStoredName, and only the stored name changes. Around that, main also reads the project, checks the status, fills a core::TMorphInput, renders and writes. MakeScene is already a function that returns an exit status, so the render run is the natural candidate for the same shape. It then reads as one job, and main only turns argv into values.

I therefore want a WriteBmp helper that takes a picture and a file name and returns whether the write succeeded. Returning a bool fits, because the present callers look at nothing but .ok. The helper stands before MakeScene so that both MakeScene and the render run can use it. Beside it I want a Render function that takes the project, the output, N and n, and returns 0 or 1. Opening a stored name needs the project path and matters only inside that run, so a local lambda that captures project is enough, and no further function at namespace scope is needed.

An alternative is to keep main as it is and introduce only the two small helpers. That removes the repeated calls but leaves main with the whole render run inline after its usage message. Another alternative is a loop over the two picture names, but input needs pic1 and pic2 by address, and an array would make those lines less direct. I also leave the ReplaceFile call for scene.mor alone, since it writes project bytes and not a picture.

The short circuits have to survive. In MakeScene the && chain still writes one.bmp first, then two.bmp, then scene.mor, and it stops at the first failure. In the render run a project whose status is not Ok still gives 1 before any picture is opened. Both pictures are still opened before HasPixels is checked, and if either has no pixels the run returns 1 without writing the output.

Lifetimes deserve a look, because core::TMorphInput holds pointers to the pictures and its areas member is a std::span. In Render, read, pic1 and pic2 are locals that outlive the call to oracle::RenderLiteral, so nothing dangles. The rendered picture becomes a temporary passed straight to WriteBmp, and it lives until that full expression ends. The two std::atoll conversions now happen before the project is read, which has no visible effect, since they neither print nor stop the program.

The one real trap is the order of the two numbers, because N and n have the same type and the compiler cannot catch a swap. Take the arguments scene.mor out.bmp 10 5. Today argv[3] sets input.N to 10 and argv[4] sets input.n to 5, so the fifth of ten pictures is rendered. With Render declared as N and then n, and called with argv[3] and then argv[4], the values are again 10 and 5. A swap would give N of 5 and n of 10, which the reference renderer clamps to 5, so it would quietly produce the last picture.

A check should therefore use an N and n that differ, such as 10 and 5, and compare the output byte for byte with what the present program writes. For the scene, a folder named out should still receive out/one.bmp, out/two.bmp and out/scene.mor, with status 0. A project path that does not exist should still end with status 1 and leave no output file. Those three runs cover both modes and one of the early returns.

@@ -39,6 +39,11 @@
     return dib;
 }
 
+// Writes a picture as a BMP file; false when that fails.
+bool WriteBmp(const raster::DibRecord& picture, const std::string& file) {
+    return exporting::WritePictureFile(picture, exporting::PictureFormat::Bmp, file).ok;
+}
+
 int MakeScene(const std::string& folder, int scale) {
     core::TProjectData project{"one.bmp", "two.bmp", {}};
     for (int i = 0; i < 8; ++i) {
@@ -50,14 +55,29 @@
     }
     std::vector<std::uint8_t> bytes;
     core::WriteProject(project, bytes);
-    const bool ok = exporting::WritePictureFile(Picture(1, scale), exporting::PictureFormat::Bmp,
-                                                folder + "/one.bmp")
-                        .ok &&
-                    exporting::WritePictureFile(Picture(2, scale), exporting::PictureFormat::Bmp,
-                                                folder + "/two.bmp")
-                        .ok &&
+    const bool ok = WriteBmp(Picture(1, scale), folder + "/one.bmp") &&
+                    WriteBmp(Picture(2, scale), folder + "/two.bmp") &&
                     core::ReplaceFile(folder + "/scene.mor", bytes).ok;
     return ok ? 0 : 1;
+}
+
+// Renders picture n of N of a project to a BMP file; returns the exit status.
+int Render(const std::string& project, const std::string& output, std::int64_t N, std::int64_t n) {
+    const core::TProjectReadResult read = core::ReadProjectFile(project);
+    if (read.status != core::TProjectStatus::Ok) return 1;
+    auto load = [&](const std::string& storedName) {
+        return raster::OpenDib(core::ResolveStoredName(project, storedName));
+    };
+    const raster::DibRecord pic1 = load(read.data.pic1Name);
+    const raster::DibRecord pic2 = load(read.data.pic2Name);
+    if (!pic1.HasPixels() || !pic2.HasPixels()) return 1;
+    core::TMorphInput input;
+    input.pic1 = &pic1;
+    input.pic2 = &pic2;
+    input.areas = read.data.areas;
+    input.N = N;
+    input.n = n;
+    return WriteBmp(oracle::RenderLiteral(input), output) ? 0 : 1;
 }
 
 }  // namespace
@@ -76,20 +96,5 @@
         std::fputs("usage: reference_render PROJECT.mor OUTPUT.bmp N n\n", stderr);
         return 2;
     }
-    const std::string project = argv[1];
-    const core::TProjectReadResult read = core::ReadProjectFile(project);
-    if (read.status != core::TProjectStatus::Ok) return 1;
-    const raster::DibRecord pic1 =
-        raster::OpenDib(core::ResolveStoredName(project, read.data.pic1Name));
-    const raster::DibRecord pic2 =
-        raster::OpenDib(core::ResolveStoredName(project, read.data.pic2Name));
-    if (!pic1.HasPixels() || !pic2.HasPixels()) return 1;
-    core::TMorphInput input;
-    input.pic1 = &pic1;
-    input.pic2 = &pic2;
-    input.areas = read.data.areas;
-    input.N = std::atoll(argv[3]);
-    input.n = std::atoll(argv[4]);
-    const raster::DibRecord result = oracle::RenderLiteral(input);
-    return exporting::WritePictureFile(result, exporting::PictureFormat::Bmp, argv[2]).ok ? 0 : 1;
+    return Render(argv[1], argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
 }
